The fuzz target only ever queries an accepted block in one way. The index list always has room for every object, the work budget stays at its default, the cameras bring no extra planes, gate bits and a result block are always set, and no cell entry observer is installed. Callers may choose otherwise, so those paths get no fuzzing. Let the unused bits of the first input byte select these set-ups separately and in combination, and trap when a promise made for one is broken. Inputs whose first byte is 0 or 1 must behave as today.

The query half of this target fixes almost everything a caller of the query may choose. It attaches gResultBlock, sizes the list by the object count, passes gates.data() in both passes and builds three cameras from a position and a finite flag. What varies is the camera, the flag word from 0 to 7, the gate pattern and the block itself. The interface allows more: a shorter list, a lower work budget, extra culling planes, null gate bits, no result block and a cell entry observer.

The most valuable gap is the list capacity. The header promises that the query never writes past the capacity, but the target always passes items.size(), which is the object count when there are objects. Since no index comes twice, a correct query can never run out of room there. A missing capacity test in one of the stages would therefore go unnoticed, however many blocks the fuzzer tries.

The work budget has a similar problem. It is set from the data's size with a floor of kQueryWorkFloor, which is 4,194,304 units. A fuzz input is usually small, and a small block rarely has enough cells and portals to reach that number. The fall-back from an exhausted budget is probably reached seldom, if at all, although it has to discard a half-filled list and put the arena cursor back.

The first byte is the natural place for the choice. Only bit 0 has a meaning today, namely the word swap, and the documentation at the top already presents the byte as the selector of the form. I give bits 1 to 6 one set-up each and leave bit 7 unread. A mutator can then flip one bit and keep the block that follows, so a block that is already accepted is carried straight into a new set-up.

The obvious alternative is to run every set-up for every accepted block. One block already costs 2 passes times 3 cameras times 8 flag words, which is 48 queries. Six independent switches would multiply that by up to 64, and the slowdown would cost more coverage than the extra variety brings. A separate target per set-up would split the corpus and could not combine them. Bits in the input keep the cost per run about level and still allow combinations.

For bit 1 the capacity becomes half of items.size(). I fill items with a negative marker, kUntouchedItem, when the vector is made, and after every query I require each entry from the capacity onwards to hold it still. The vector keeps its full size, because a write past the capacity then lands in memory the target owns and is caught even in a build without an address sanitizer. The marker needs no refill between queries, since any change to that part traps at once.

Take a block with 10 objects. With first byte 0x02 the present lines ignore the bit and pass a capacity of 10. Under the new lines the capacity is 5, list.count may be at most 5, and items[5] to items[9] must keep the marker. With first byte 0x00 the capacity is 10 both before and after, and the loop over the tail has nothing to visit.

A block with a single object is the edge case, because half of 1 is 0. The header says that a list with capacity 0 counts as absent, and its count is left untouched. The count therefore stays 0 as initialised, and the single entry must keep its marker. That is a legitimate call, so I let it through rather than rounding up to 1. With no objects the list pointer is null as it is now.

For bit 2 I set the budget to 16 units through SetQueryWorkBudget, which the header describes as the way tests reach the fallback. I do not require a particular status, because a query that ends early for another reason, such as the camera outside the level, can return something else. The checks that already follow each query are the useful ones here: the arena cursor is back where it was, and no index is out of range or repeated.

Bit 3 gives each camera kMaxExtraPlanes planes, which is 16. That is the full array, so an indexing slip at its end has a chance to show. BoxPlanes already yields six inward faces of a box, so I take the faces of boxes that shrink towards the level's middle by a tenth of the extent per round. For an extent from 0 to 10 on every axis, the boxes run from 1 to 9, then from 2 to 8, and the last four planes come from the one from 3 to 7. The planes cut through the level, so they should reject some objects and keep others.

Bit 4 passes null instead of gates.data(), which the header defines as every open portal passing. The two passes differ only in the gate words, so with null bits the second would repeat the first exactly. I therefore run one pass in that case, which is 24 queries instead of 48. The gate vector is still built and modified at the end of the pass, which is harmless.

Bit 5 detaches the result block. InitQueryResult still clears gResultBlock beforehand, and the header says a fresh block answers every box as visible. So after each query every tested box must return exactly 1, and a query that wrote to some remembered or static block would probably break that. With a block attached, the answer depends on the camera and the stages, so there it only feeds the sum as before.

Bit 6 installs an observer that traps when the level is neither 0 nor 1, the two values the header names, and sends the cell's index to gSink. I considered also requiring that no cell is reported when the flag word asks for neither the walk nor the rays. The header hints at that without promising it, and a fuzz target should trap only on what is promised.

Inputs whose first byte is 0 or 1 keep the old set-up: full capacity, default budget, no extra planes, two gate passes, an attached block and no observer. Saved inputs with any of bits 1 to 6 set remain valid but now run a different set-up, which is the purpose. The comment at the top has to list the bits, since anyone writing a seed by hand relies on it. A useful seed set would take one accepted block with objects and gates and store it once per bit, plus once with 0x7E, which turns on all six set-ups together.

@@ -10,8 +10,20 @@
 // finite, with all gates open and then half of them shut, and a few boxes
 // are tested against each result.
 //
-// The first byte picks the form: bit 0 set hands the rest over with every
-// 32-bit word swapped, so that one corpus reaches both byte orders.
+// The first byte picks the form and the set-up of the query:
+//   bit 0  hands the rest over with every 32-bit word swapped, so that one
+//          corpus reaches both byte orders
+//   bit 1  gives the query a list with room for half the objects, which must
+//          not be written past its capacity
+//   bit 2  leaves the query next to no work budget, so that a small block
+//          reaches the fall-back to the frustum test
+//   bit 3  has every camera bring as many extra planes as it can hold
+//   bit 4  runs without gate bits, in one pass instead of two
+//   bit 5  runs without a result block; the fresh one must go on answering
+//          every box as visible
+//   bit 6  installs a cell entry observer that checks the level it is told
+// Bit 7 is not read. With bits 1 to 6 clear the query runs as described
+// above.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +45,19 @@
 }
 
 volatile uint32_t gSink;
+
+// The bits of the first byte that set up the query (bit 0 is the byte order).
+constexpr uint32_t kShortList = 1u << 1;
+constexpr uint32_t kTinyBudget = 1u << 2;
+constexpr uint32_t kExtraPlanes = 1u << 3;
+constexpr uint32_t kNoGateBits = 1u << 4;
+constexpr uint32_t kNoResultBlock = 1u << 5;
+constexpr uint32_t kObserveCells = 1u << 6;
+
+// The work a query may do with kTinyBudget: a few cells and portals.
+constexpr uint64_t kTinyWorkBudget = 16;
+// What the list's items hold before any query; never a valid index.
+constexpr int32_t kUntouchedItem = -0x5A5A;
 
 void WalkTile(const uint8_t* tile, bool fineBounds) {
   uint32_t sum = 0;
@@ -184,13 +209,46 @@
 alignas(16) uint8_t gQueryBlock[visquery::kVisibilityQueryBytes];
 alignas(16) uint8_t gResultBlock[visquery::kQueryResultBlockBytes];
 
-void Query(const BakedVisibilityData* data) {
+// Told of every cell the walk or the rays enter: level 0 is a fine cell,
+// level 1 a coarse one, and there is no other.
+void ObserveCellEntry(void* /*user*/, int32_t level, int32_t globalCell) {
+  if (level != 0 && level != 1) __builtin_trap();
+  gSink = static_cast<uint32_t>(globalCell);
+}
+
+// Fills `planes` (kMaxExtraPlanes of them) with the faces, facing in, of
+// boxes around the middle of the level [lo, hi]; each box is a tenth of the
+// extent smaller on every side than the one before it, and the last box
+// gives only the faces there is still room for.
+void FillExtraPlanes(const float lo[3], const float hi[3], float (*planes)[4]) {
+  float faces[6][4] = {};
+  for (int32_t p = 0; p < visquery::kMaxExtraPlanes; ++p) {
+    if (p % 6 == 0) {
+      const float t = 0.1f * static_cast<float>(p / 6 + 1);
+      float boxLo[3], boxHi[3];
+      for (int a = 0; a < 3; ++a) {
+        boxLo[a] = lo[a] * (1 - t) + hi[a] * t;
+        boxHi[a] = lo[a] * t + hi[a] * (1 - t);
+      }
+      visquery::BoxPlanes(boxLo, boxHi, faces);
+    }
+    std::memcpy(planes[p], faces[p % 6], sizeof(faces[0]));
+  }
+}
+
+// `setup` is the input's first byte.
+void Query(const BakedVisibilityData* data, uint32_t setup) {
   visquery::VisibilityQuery* q = visquery::ConstructVisibilityQuery(gQueryBlock, data);
   if (q == nullptr) __builtin_trap();
   visquery::InitQueryResult(gResultBlock);
-  visquery::AttachQueryResult(q, gResultBlock);
+  const bool attached = (setup & kNoResultBlock) == 0;
+  visquery::AttachQueryResult(q, attached ? gResultBlock : nullptr);
+  if ((setup & kTinyBudget) != 0) visquery::SetQueryWorkBudget(q, kTinyWorkBudget);
+  if ((setup & kObserveCells) != 0) visquery::SetCellEntryObserver(q, ObserveCellEntry, nullptr);
   const int32_t objects = GetObjectCount(data);
-  std::vector<int32_t> items(static_cast<size_t>(objects > 0 ? objects : 1));
+  std::vector<int32_t> items(static_cast<size_t>(objects > 0 ? objects : 1), kUntouchedItem);
+  // Half of a single object is 0: such a list counts as absent.
+  const int32_t capacity = static_cast<int32_t>((setup & kShortList) != 0 ? items.size() / 2 : items.size());
   std::vector<uint32_t> gates(GetGateBitBytes(data) / 4 + 1, 0xFFFFFFFFu);
   const uint8_t* top = GetTopSection(data);
   float lo[3], hi[3];
@@ -198,17 +256,30 @@
   std::memcpy(hi, top + 16, 12);
   const float inside[3] = {lo[0] * 0.7f + hi[0] * 0.3f, lo[1] * 0.5f + hi[1] * 0.5f, lo[2] * 0.4f + hi[2] * 0.6f};
   const float outside[3] = {lo[0] - (hi[0] - lo[0]) - 1.0f, inside[1], inside[2]};
-  const visquery::QueryCamera cameras[3] = {CameraAt(inside, true), CameraAt(outside, true), CameraAt(inside, false)};
+  visquery::QueryCamera cameras[3] = {CameraAt(inside, true), CameraAt(outside, true), CameraAt(inside, false)};
+  if ((setup & kExtraPlanes) != 0) {
+    float planes[visquery::kMaxExtraPlanes][4];
+    FillExtraPlanes(lo, hi, planes);
+    for (visquery::QueryCamera& camera : cameras)
+      visquery::SetQueryCameraPlanes(&camera, planes, visquery::kMaxExtraPlanes);
+  }
   const visquery::QueryArenaState arena = visquery::GetQueryArena(q);
   uint32_t sum = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    visquery::SetQueryGateBits(q, gates.data());
+  // The passes differ in their gate bits only, so without any one is enough.
+  const bool gated = (setup & kNoGateBits) == 0;
+  const int passes = gated ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    visquery::SetQueryGateBits(q, gated ? gates.data() : nullptr);
     for (const visquery::QueryCamera& camera : cameras)
       for (uint32_t flags = 0; flags < 8; ++flags) {
-        visquery::VisibleIndexList list{items.data(), static_cast<int32_t>(items.size()), 0};
+        visquery::VisibleIndexList list{items.data(), capacity, 0};
         const int32_t status = visquery::RunVisibilityQuery(q, flags, objects > 0 ? &list : nullptr, camera);
         // The arena is left as it was found, and no index comes twice.
         if (visquery::GetQueryArena(q).cursor != arena.cursor) __builtin_trap();
+        // The list keeps to its capacity, and what lies past it is untouched.
+        if (list.count > capacity) __builtin_trap();
+        for (size_t i = static_cast<size_t>(capacity); i < items.size(); ++i)
+          if (items[i] != kUntouchedItem) __builtin_trap();
         std::vector<uint8_t> seen(items.size(), 0);
         for (int32_t i = 0; i < list.count; ++i) {
           if (items[i] < 0 || items[i] >= objects || seen[items[i]]++) __builtin_trap();
@@ -218,7 +289,10 @@
           const float t = 0.25f * b;
           const float boxLo[3] = {lo[0] + (hi[0] - lo[0]) * t, lo[1], lo[2] + (hi[2] - lo[2]) * (1 - t)};
           const float boxHi[3] = {boxLo[0] + 1.0f, boxLo[1] + 1.0f, boxLo[2] + 1.0f};
-          sum += visquery::IsBoxVisible(gResultBlock, boxLo, boxHi);
+          const uint8_t visible = visquery::IsBoxVisible(gResultBlock, boxLo, boxHi);
+          // A block that is not attached stays fresh: every box is visible.
+          if (!attached && visible != 1) __builtin_trap();
+          sum += visible;
         }
       }
     for (size_t g = 0; g < gates.size(); ++g) gates[g] = 0x5A5A5A5Au;
@@ -242,7 +316,7 @@
   if (bytes != before) __builtin_trap();  // the input is never changed
   if (block != nullptr) {
     Walk(block);
-    Query(block);
+    Query(block, data[0]);
     DestroyBakedVisibilityData(block, nullptr);
   } else if (reason == nullptr) {
     __builtin_trap();  // a refusal always says why
